Make the parse entry points of the engine read the same way. Today the two top-level `Parse` overloads open a parse scope by name, nineteen others pass a lambda through a file-local template, `Assert` and `Retract` repeat the same steps to read a fact, and the typed `Parse` has a character loop for strings in the middle of its switch. This makes it hard to see that every parser call stays inside its scope. Use one visible pattern and keep the switch to a list of types. Results, exceptions and public signatures must not change.

The job of these functions is small: take a text, install a tokenizer over it for the duration of one parser call, and return what the parser built. The present code does this correctly, but it writes the step in two ways. `Parse(const std::string&, bool)` and `Parse(std::istream&, bool)` declare a local `TParseScope` and call `Scope.Parser().Parse(Execute)`. The other entry points go through `ParseText`, a template that takes a callable, makes the same scope and runs the callable on the parser.

The cost of `ParseText` is that every wrapper has to spell out a lambda. `ParseFunCall` should say only "call `ParseFunCall` on the parser over this text", yet it has to introduce a parameter `P`, a nested return and two sets of braces. Four of the wrappers also need a by-reference capture for `Slot`, for `Types` and `DefinedType`, or for `Name`, and `ParseFuzzySet` needs one for `Variable`. A reader has to check each capture and then go back to the template to learn when the scope ends.

The template does not earn that cost, because the language already provides the guarantee it was written for. A temporary lives until the end of the full expression that contains it. In `return TParseScope(*this, Text).Parser().ParseFunCall();` the scope is constructed first, the parser method runs, the returned value is initialised, and only then is the scope destroyed. That is the same order that `ParseText` produces with its named local. If the parser method throws, the temporary is destroyed during unwinding, exactly as the local is now.

I considered keeping `ParseText` and passing a pointer to member instead of a lambda. That works for `ParseFunCall` or `ParseRule`, but `ParseValue` is overloaded three ways on `TIEParser`: without arguments, with a slot, and with types plus a defined type. Taking the address of an overloaded member in a deduced context needs a cast or explicit template arguments, so three wrappers would be uglier than they are today. With a direct call on the temporary, ordinary overload resolution picks the right method from the arguments.

I also considered a macro for the repeated prefix and rejected it. The prefix `TParseScope(*this, Text).Parser()` is short, it names the type that does the work, and a debugger can step into it. Once it is the only form in use, the two `Parse` overloads can follow it as well, because the stream version differs only in what it passes to the scope's constructor.

The reference parameters need some care. `ParseVariable` and `ParseNamedValue` hand `Name` to the parser so that the parser can fill it, and the engine's registries depend on this when they read stored variables back. Today the lambda captures `Name` by reference and forwards it. In a direct call the caller's own `Name` is the argument, so the parser writes to the same string, and there is no longer a capture list in which a wrong mode could turn it into a copy.

`ParseFuzzySet` is the other case to check. It builds a temporary `IFuzzyVariable` from the raw `Variable` for the call. Inside the lambda this reference is released before the scope ends. In the single expression the scope temporary is created before the argument, because C++17 evaluates the object expression of a call before its arguments, and the headers already rely on C++17 through `std::string_view`. Temporaries are destroyed in reverse order of creation, so the counted reference still goes first and the scope last.

The number of string copies should not grow. `ParseText` takes its text by value and moves it into the scope, which is one copy per call. The direct form passes the `const std::string&` straight to the constructor, as the string overload of `Parse` already does, and the constructor most likely takes a `std::string` by value because it moves its text on into the new tokenizer. That again gives one copy, with one move fewer.

As an example, take `ParseValue("42")`. Today `ParseText` copies `42`, makes a scope over it, runs the lambda, and the lambda returns `P.ParseValue()`. In the new form a scope over `42` is made, `ParseValue()` is called on its parser, and the result is returned before the scope is destroyed. The parser sees the same text and the same call, so the value is the same. For `Parse(Text, false)` the flag reaches the parser unchanged in both forms.

The typed `Parse` is the second part of the work. Its switch is meant to say which conversion belongs to which type, but the `dtString` case interrupts the list with a loop that strips quotes and resolves escapes, along with a trace of that loop in comments. I move this into a file-local function, `ReadStringText`, which returns the plain text, so that the case becomes one line that wraps the result with `NewString`. The loop itself should stay exactly as it is, because its edge behaviour is easy to change by accident.

The exact behaviour of that loop is worth writing down. For the six characters `"a\"b"` the index starts at 1, `a` is appended, the backslash makes the following quote literal, `b` is appended, and the final quote ends the loop, which gives `a"b`. For `abc"`, which has no opening quote, the final quote still comes off and the result is `abc`. A single `"` gives an empty string, and a lone backslash is kept. All four results are the same after the move. The present comment speaks of one pair of quotes, which is slightly inaccurate for `abc"`, so the comment on the new function describes the leading and the trailing quote separately.

`Assert(const std::string&)` and `Retract(const std::string&)` share their first two statements: parse the fact, then resolve it in the global context. They have to stay in step, because a retraction can find the asserted fact only if both texts become concrete in the same way. I put the two statements into a file-local `ReadConcreteFact`. It can be a free function because `ParseFactText` and `GlobalContext` are public members of the engine. `Assert` still passes `false` as its second argument, and `Retract` still passes on the fact it has read.

The helpers belong in the unnamed namespace where `ParseText` stands now, so no declaration outside this source has to change. The explanation of the scope's lifetime moves to the comment above the first two `Parse` overloads, where the pattern first appears. The comment above `ParseFunCall`, which now refers to `ParseText`, has to be reworded because that name goes away. The remark that `Execute` is handed over unchanged still holds and stays.

Tests should pin behaviour and not structure. I would check the four string inputs above through `Parse(Text, dtString)`, and check that `ParseVariable` fills `Name` and returns the value. Asserting a fact by text and then retracting it by the same text should leave the fact base as it was. One more test should make a parse fail and then run a valid parse on the same engine, because that confirms that the temporary scope restores the previous tokenizer when an exception leaves the statement. All of these should pass before the work as well as after it.

@@ -41,26 +41,47 @@
 // --- parse entry points --------------------------------------------------------------------------
 
 namespace {
-// Op run on the engine's parser reading Text.
-template <class TOp>
-auto ParseText(TInferenceEngine& Engine, std::string Text, TOp Op) {
-  // Op runs while Scope is alive, and its result is returned before Scope ends, so every wrapper
-  // below uses the parser only inside a parse scope over its own text.
-  TParseScope Scope(Engine, std::move(Text));
-  return Op(Scope.Parser());
+// The string that Text stands for, read as the tokenizer reads one: a quote at the start and an
+// unescaped quote at the end come off, each also without the other, and a backslash makes the
+// next character literal. A quote anywhere else is kept, and a backslash as the last character
+// stays.
+std::string ReadStringText(const std::string& Text) {
+  size_t I = !Text.empty() && Text.front() == '"' ? 1 : 0;
+  std::string S;
+  S.reserve(Text.size());
+  // Trace for "a\"b" with its quotes: the opening quote is skipped, the backslash makes the next
+  // quote literal, b is added, and the last quote ends the loop, giving a"b.
+  for (; I < Text.size(); ++I) {
+    if (Text[I] == '\\' && I + 1 < Text.size())
+      ++I;
+    else if (Text[I] == '"' && I + 1 == Text.size())
+      break;
+    S += Text[I];
+  }
+  return S;
+}
+
+// The fact Text reads as, made concrete in the global context. Assert and Retract both read their
+// text here, so that the same text means the same fact to each.
+IFact ReadConcreteFact(TInferenceEngine& Engine, const std::string& Text) {
+  IFact Fact = Engine.ParseFactText(Text);
+  Engine.GlobalContext()->Resolve(Fact);
+  return Fact;
 }
 }  // namespace
 
+// An entry point that hands its text to the parser does so in one return statement, on a temporary
+// TParseScope. The temporary lives to the end of that statement: the parser reads only the given
+// text, and the result is made before the scope ends, also when the parser raises.
+//
 // Execute is handed to the parser unchanged; the stream overload below does the same over a stream
 // instead of a string.
 bool TInferenceEngine::Parse(const std::string& Text, bool Execute) {
-  TParseScope Scope(*this, Text);
-  return Scope.Parser().Parse(Execute);
+  return TParseScope(*this, Text).Parser().Parse(Execute);
 }
 
 bool TInferenceEngine::Parse(std::istream& Stream, bool Execute) {
-  TParseScope Scope(*this, Stream);
-  return Scope.Parser().Parse(Execute);
+  return TParseScope(*this, Stream).Parser().Parse(Execute);
 }
 
 // Builds a value of the requested type from Text. Atoms and the variable and slot kinds keep the
@@ -76,23 +97,8 @@
     case dtSlot:
     case dtMultiSlot:
       return NewRef<TIEValue>(Text, ValueType);
-    case dtString: {
-      // One pair of quotes comes off and escapes are resolved, as the tokenizer reads a string.
-      size_t I = !Text.empty() && Text.front() == '"' ? 1 : 0;
-      std::string S;
-      S.reserve(Text.size());
-      // Trace for "a\"b" with its quotes: the opening quote is skipped, the backslash makes the
-      // next quote literal, b is added, and the last quote ends the loop, giving a"b. A quote
-      // anywhere else is kept, and a backslash as the last character stays.
-      for (; I < Text.size(); ++I) {
-        if (Text[I] == '\\' && I + 1 < Text.size())
-          ++I;
-        else if (Text[I] == '"' && I + 1 == Text.size())
-          break;
-        S += Text[I];
-      }
-      return NewString(std::move(S));
-    }
+    case dtString:
+      return NewString(ReadStringText(Text));
     case dtInteger:
       return NewInteger(StrToInt(Text));
     case dtFactId:
@@ -118,103 +124,100 @@
   RaiseIE(SParseTypeError, {"Unknown Type (" + IntToStr(static_cast<int>(ValueType)) + ")"});
 }
 
-// Each entry point below wraps one parser method in ParseText, so the parser reads only the given
-// text and its result is returned as is.
+// Each entry point below calls the one parser method it is named after, inside a parse scope over
+// Text, and returns the result as is.
 IFunCall TInferenceEngine::ParseFunCall(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseFunCall(); });
+  return TParseScope(*this, Text).Parser().ParseFunCall();
 }
 
 IIEValue TInferenceEngine::ParseNExecuteFunCall(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseNExecuteFunCall(); });
+  return TParseScope(*this, Text).Parser().ParseNExecuteFunCall();
 }
 
 IIEValue TInferenceEngine::ParseValue(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseValue(); });
+  return TParseScope(*this, Text).Parser().ParseValue();
 }
 
 IIEValue TInferenceEngine::ParseValue(const std::string& Text, const IFactSlot& Slot) {
-  return ParseText(*this, Text, [&](TIEParser& P) { return P.ParseValue(Slot); });
+  return TParseScope(*this, Text).Parser().ParseValue(Slot);
 }
 
 IIEValue TInferenceEngine::ParseValue(const std::string& Text, TIETypes Types,
                                       const IIEDefinedType& DefinedType) {
-  return ParseText(*this, Text, [&](TIEParser& P) { return P.ParseValue(Types, DefinedType); });
+  return TParseScope(*this, Text).Parser().ParseValue(Types, DefinedType);
 }
 
 IValueVector TInferenceEngine::ParseList(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseList(); });
+  return TParseScope(*this, Text).Parser().ParseList();
 }
 
 TRule* TInferenceEngine::ParseRule(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseRule(); });
+  return TParseScope(*this, Text).Parser().ParseRule();
 }
 
 IUserFunction TInferenceEngine::ParseFunction(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseFunction(); });
+  return TParseScope(*this, Text).Parser().ParseFunction();
 }
 
 bool TInferenceEngine::ParseGlobalVariables(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseGlobalVariables(); });
+  return TParseScope(*this, Text).Parser().ParseGlobalVariables();
 }
 
 // Name goes to the parser by reference, so its content after the call is whatever the parser
 // leaves there.
 IIEValue TInferenceEngine::ParseVariable(const std::string& Text, std::string& Name) {
-  return ParseText(*this, Text, [&](TIEParser& P) { return P.ParseVariable(Name); });
+  return TParseScope(*this, Text).Parser().ParseVariable(Name);
 }
 
 IIEValue TInferenceEngine::ParseNamedValue(const std::string& Text, std::string& Name) {
-  return ParseText(*this, Text, [&](TIEParser& P) { return P.ParseNamedValue(Name); });
+  return TParseScope(*this, Text).Parser().ParseNamedValue(Name);
 }
 
 // The parsed fact is resolved in the global context first, then asserted with the same false flag
 // that UpdateDependentFact uses.
 int TInferenceEngine::Assert(const std::string& Text) {
-  IFact Fact = ParseFactText(Text);
-  FGlobalContext->Resolve(Fact);
+  IFact Fact = ReadConcreteFact(*this, Text);
   return Assert(Fact, false);
 }
 
 // Retracts a fact that is parsed and resolved the same way as in Assert, not a fact chosen by
 // index.
 void TInferenceEngine::Retract(const std::string& Text) {
-  IFact Fact = ParseFactText(Text);
-  FGlobalContext->Resolve(Fact);
+  IFact Fact = ReadConcreteFact(*this, Text);
   Retract(Fact);
 }
 
 ISingletonsVector TInferenceEngine::ParseSingletons(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseSingletons(); });
+  return TParseScope(*this, Text).Parser().ParseSingletons();
 }
 
 IFact TInferenceEngine::ParseFactText(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseFact(); });
+  return TParseScope(*this, Text).Parser().ParseFact();
 }
 
 IFactSlot TInferenceEngine::ParseFactSlotText(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseFactTemplateSlot(); });
+  return TParseScope(*this, Text).Parser().ParseFactTemplateSlot();
 }
 
 IFactTemplate TInferenceEngine::ParseFactTemplate(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseFactTemplate(); });
+  return TParseScope(*this, Text).Parser().ParseFactTemplate();
 }
 
 TFactSet* TInferenceEngine::ParseFactSet(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseFactSet(); });
+  return TParseScope(*this, Text).Parser().ParseFactSet();
 }
 
 // The raw Variable is wrapped in an IFuzzyVariable reference for the parser's call.
 IFuzzySet TInferenceEngine::ParseFuzzySet(TIFuzzyVariable* Variable, const std::string& Text) {
-  return ParseText(*this, Text,
-                   [&](TIEParser& P) { return P.ParseFuzzySet(IFuzzyVariable(Variable)); });
+  return TParseScope(*this, Text).Parser().ParseFuzzySet(IFuzzyVariable(Variable));
 }
 
 IFuzzyVariable TInferenceEngine::ParseFuzzyVariable(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseFuzzyVariable(); });
+  return TParseScope(*this, Text).Parser().ParseFuzzyVariable();
 }
 
 IIEDefinedType TInferenceEngine::ParseDefinedType(const std::string& Text) {
-  return ParseText(*this, Text, [](TIEParser& P) { return P.ParseDefinedType(); });
+  return TParseScope(*this, Text).Parser().ParseDefinedType();
 }
 
 // --- printing ------------------------------------------------------------------------------------
